LoadSite and ParseNotifications should also take recorded bus messages, so that captured traffic can be replayed. Today a site file holding an "evt.pd7.response" message loads without an error as an empty model, and a recorded "evt.pd7.notify" message passes as if the whole envelope were the notification.

A recorded successful get response should load as the model it carries, and a recorded notify message should count as the notification in its "val", alone or in an array. Recordings of those two types without a usable value should be refused with a reason. Plain site models and plain notifications must work as before.

LoadSite reads the file, decodes the text straight onto a sitebrix::Site and wraps any decoding error with the path. ParseNotifications decodes the text into a generic JSON value and accepts either an object or an array of objects. Both assume that the text holds the bare record. Yet the records travel on the bus inside a message envelope, with the interface name under "type" and the record itself under "val". Somebody who has captured such a message has to unpack it by hand first.

The failure is quiet, which makes it worse. The shared decoder ignores keys that match no field, so an envelope is a perfectly acceptable site as far as LoadSite can tell. Take a file with {"type":"evt.pd7.response","val":{"cmd":"get","param":{"device":[{"id":7}]},"success":true}}. Under the present lines none of the outer keys belongs to Site, the decoding succeeds, and the result has no devices at all. I want the same file to give a model with one device whose ID is 7.

Notifications have the same problem in another form. For [{"type":"evt.pd7.notify","val":{"cmd":"delete","component":"device","id":7}}] the present loop checks that the element is an object and pushes the whole envelope. main.cpp takes notifications from ParseNotifications and publishes through registry.Notification, so clients would probably receive an envelope inside an envelope, and the model would not change because there is no top-level "cmd". The new result is a list with just the inner object, which is what a hand-unpacked file gives today.

To recognise a recording I test one thing: the JSON is an object whose "type" is a string equal to the expected interface name. isRecorded does that for both readers, with kResponseInterface for the site and kNotifyInterface for notifications. Neither Site nor Notify declares a "type" key at its top level, so a plain record is not mistaken for a message. An object with any other "type" is not treated as a recording and takes the same path as now.

I considered parsing the text with NewMessageFromBytes and then calling BrixToResponse or BrixToNotify. That function rejects any document without a known "val_t", so a plain model would fail there first and need a second attempt, and I would have to decide which of the two errors to report. ParseNotifications also holds array elements that are already parsed, and these would have to be turned back into text. Looking at the parsed JSON once is simpler and leaves the plain path alone.

For the site, SiteFromResponse looks like the obvious helper, but its contract does not suit a loader. It leaves ID, Hub and Problem unset, and the component getters of Response turn a malformed member into an empty list. LoadSite reports a malformed model today, and a recording deserves the same strictness. The component names under "param" are the same keys that Site declares, so I encode ParamRaw back to one JSON object and decode that onto a Site. A wrong type in a device then fails with a field path instead of silently costing the whole device list.

A response can also report a failure, or answer a command other than "get". Neither holds a model, so decodeSite refuses the recording unless Success is true and Cmd is "get". With "val" set to {"cmd":"get","errors":"busy","success":false}, the present lines return an empty site without complaint. The new lines fail with a text that ends in cmd=get errors="busy", after the path that LoadSite puts in front. Answer compares against the same command name, so I give it a constant that both places use.

A truncated recording needs care too. If "val" is missing, indexing the mutable JSON with that key gives a null. Decoding null leaves the Response at its defaults, so Success stays false and the site is refused by the same check. For a notification the null is not an object, so the existing error text applies, ending in null. This is stricter than today, when such an envelope passes as an object, but there is no notification in it to publish.

Inside ParseNotifications the single object and the array element now need the same treatment, so addNotification handles both: it picks the value, checks that it is an object and moves it into the list. An array may mix plain and recorded notifications, because each element is judged separately. An element that fails still makes the whole call fail, so no partial list is returned, and an empty array still gives an empty list. The error for an element that is not an object keeps its wording.

Plain site files must keep their results. LoadSite now decodes in two steps, first into a generic value and then onto the record. DecodeJson already parses into a tree before it decodes, so the rules are the same. A syntax error and a type error both still get the "site file" prefix exactly once, because decodeSite passes a plain model's error on unwrapped. A top-level null still leaves the site at its defaults.

The rest of a recorded envelope is deliberately dropped. The old UID, creation time and source describe the captured publish, whereas objectMessage builds a new message for whatever is sent next. A response that carries only some components loads only those, since that is all the recording knows. The cost of the approach is an extra copy of the JSON tree for the site, which matters little when a file is loaded once.

Tests should pin the pairs: a plain model and the same model wrapped in a successful get response give equal Site values, including ID and Hub. They should also cover a response with Success false, one with another command, one without "val", and one with a device of the wrong type, all of which must fail. For notifications I would check a single recording, an array that mixes both forms, and a recording whose "val" is a string.

@@ -1,6 +1,8 @@
 /*
  * Keeps a site model in memory, answers get requests from it and applies change notifications to
  * it. LoadSite supplies the initial model and ParseNotifications the changes, both from JSON text.
+ * Both also take messages recorded from the bus, a get response and notify messages respectively,
+ * and use just the "val" of such a message.
  * Answer and Notification may run on different threads and share the model under mu_, which is
  * held just for encoding or changing it. Both build their messages through objectMessage, so these
  * carry the same service name and source.
@@ -22,6 +24,17 @@
 namespace log = brix::log;
 
 constexpr std::string_view kServiceName = "zentrix";
+constexpr std::string_view kGetCommand = "get";
+
+// Whether `json` is a whole message of that interface, as recorded from the bus, rather than the
+// bare record such a message carries under "val". The records have no "type" of their own at the
+// top level, so that key tells the two apart.
+bool isRecorded(const sitebrix::Any& json, std::string_view interface) {
+  if (!json.is_object()) return false;
+  auto type = json.find("type");
+  return type != json.end() && type->is_string() &&
+         type->get_ref<const std::string&>() == interface;
+}
 
 // `request` is the message being answered, which links the reply to it; pass null for a message
 // nobody asked for, such as a notification.
@@ -32,6 +45,43 @@
                               request);
   msg->Source = std::string(kServiceName);
   return msg;
+}
+
+// The site model in `parsed`, which is the model itself or a recorded response to a get request.
+// The components of a response are decoded as strictly as a model: a malformed one is an error,
+// and "id", "hub" and "problem" are kept, which SiteFromResponse would leave unset. Components the
+// response does not carry stay empty.
+brix::Result<sitebrix::Site> decodeSite(sitebrix::Any& parsed) {
+  sitebrix::Site site;
+  if (!isRecorded(parsed, sitebrix::kResponseInterface)) {
+    if (auto r = brix::DecodeJsonValue(parsed, site); !r) return brix::Fail(r.error());
+    return site;
+  }
+  sitebrix::Response response;
+  // A missing "val" reads as null here, which leaves the response without success.
+  if (auto r = brix::DecodeJsonValue(parsed["val"], response); !r) {
+    return brix::Fail(brix::Error::Wrap(r.error(), "recorded response"));
+  }
+  if (!response.Success || response.Cmd != kGetCommand) {
+    return brix::Fail("recorded response is no successful get, cmd={} errors={}", response.Cmd,
+                      response.Errors.dump());
+  }
+  if (auto r = brix::DecodeJsonValue(brix::EncodeJson(response.ParamRaw), site); !r) {
+    return brix::Fail(brix::Error::Wrap(r.error(), "param of the recorded response"));
+  }
+  return site;
+}
+
+// Moves one notification to the end of `out`: `item` itself or, when it is a recorded notify
+// message, its "val". Fails when that is not an object; a missing "val" counts as null.
+brix::Result<void> addNotification(sitebrix::Any& item, std::vector<sitebrix::Any>& out) {
+  sitebrix::Any& notification =
+      isRecorded(item, sitebrix::kNotifyInterface) ? item["val"] : item;
+  if (!notification.is_object()) {
+    return brix::Fail("a notification is not a JSON object: {}", notification.dump());
+  }
+  out.push_back(std::move(notification));
+  return {};
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
   response.Cmd = req.Cmd;
   response.RequestID = req.RequestID;
   response.Id = req.Id;
-  if (req.Cmd != "get") {
+  if (req.Cmd != kGetCommand) {
     response.Errors = "unsupported cmd=" + req.Cmd;
   } else {
     sitebrix::Any whole;
@@ -97,10 +147,12 @@
   if (!in) return brix::Fail("cannot read site file {}", path);
   std::stringstream text;
   text << in.rdbuf();
-  sitebrix::Site site;
-  if (auto r = brix::DecodeJson(text.str(), site); !r) {
+  sitebrix::Any parsed;
+  if (auto r = brix::DecodeJson(text.str(), parsed); !r) {
     return brix::Fail(brix::Error::Wrap(r.error(), "site file {}", path));
   }
+  auto site = decodeSite(parsed);
+  if (!site) return brix::Fail(brix::Error::Wrap(site.error(), "site file {}", path));
   return site;
 }
 
@@ -109,13 +161,12 @@
   if (auto r = brix::DecodeJson(text, parsed); !r) return brix::Fail(r.error());
   std::vector<sitebrix::Any> out;
   if (parsed.is_object()) {
-    out.push_back(std::move(parsed));
+    if (auto r = addNotification(parsed, out); !r) return brix::Fail(r.error());
   } else if (parsed.is_array()) {
-    // One element that is not an object fails the whole text, so a list is never returned in part.
-    // An empty array gives an empty list.
+    // One element that gives no notification fails the whole text, so a list is never returned in
+    // part. Plain and recorded notifications may be mixed. An empty array gives an empty list.
     for (auto& item : parsed) {
-      if (!item.is_object()) return brix::Fail("a notification is not a JSON object: {}", item.dump());
-      out.push_back(std::move(item));
+      if (auto r = addNotification(item, out); !r) return brix::Fail(r.error());
     }
   } else {
     return brix::Fail("notifications must be a JSON object or an array of them");
